The tests for a transparent axis painted away from the bitmap's corner look only at a vertical axis without a caption. Cover a horizontal axis and a caption at such an origin too, so that a mix-up of the two offset directions is caught.

A transparent axis has an unusual placement rule: the origin moves its base line and nothing along the axis. The present test pins this for sctYL only. With the origin at (10, 15) it expects black at x = 30 and x = 35 on the 0.4 tick, and white at (31, y + 15). A vertical axis exercises only the X part of the origin as a shift, so code that used origin.X for a horizontal base line as well would still pass these lines.

I add an sctXB axis of the same size to that test. Its base line belongs at 15 + 200 - 20 - 1 = 194 and its ticks point up, so the 7-pixel labelled tick covers rows 194 to 188. If the wrong offset were applied, the base line would sit at 10 + 179 = 189 and row 194 would stay white. The white check at (x + 10, 193) catches a tick shifted along the axis. Neighbouring ticks cannot disturb it, because without short ticks they are about 32 pixels apart. I choose the bottom edge rather than sctXT because its base line also depends on the control's height, which makes it the stricter case.

The caption needs its own check, since its position combines a coordinate taken from the base line with one taken from the margin. The present caption cases near this place use an origin of (0, 0), where a lost or doubled offset makes no difference. For an sctXT axis at (10, 15) with caption offsets 5 and 30, the text should start at (25, 65). A caption that ignored the origin would be at y = 50, and one shifted both ways would be at x = 35. TScale hands DrawCaption the base coordinate and no separate offset, so the caption most probably follows the base line in just this way.

I extend the two existing tests instead of turning the offset test into a table over all four sides. The vertical checks stay as they are, and the additions remain short. The comment above the offset test speaks of a single base line at 30, so it has to describe both directions.

@@ -381,6 +381,17 @@
     // Bottom-right anchor at 300 - 20 = 280, plus 5, with the right-justified caption ending
     // there.
     EXPECT_TRUE(TextAt(C(), 5 + 300 - 20 - C().TextWidth("Hz"), 20 + 30, A().Font(), "Hz"));
+
+    // Painted at (10, 15), the caption follows the base line down by 15 and does not move right.
+    Prepare(sctXT, 300, 100);
+    Aim(C(), 10, 15);
+    A().SetCaption("Hz");
+    A().SetCaptionPosX(5);
+    A().SetCaptionPosY(30);
+    A().SetCaptionAnchor(uaSclTopLft);
+    A().SetCaptionAlignment(taLeftJustify);
+    Draw();
+    EXPECT_TRUE(TextAt(C(), 20 + 5, 15 + 20 + 30, A().Font(), "Hz"));
 }
 
 // Every anchor on both kinds of axis, with each alignment: 300 × 200,
@@ -524,8 +535,8 @@
     }
 }
 
-// Offsetting the origin by (10, 15) moves the base line to 10 + 20 = 30, while along-axis pixels
-// stay as ValueToPixel gives them.
+// Offsetting the origin by (10, 15) moves a vertical axis's base line right by 10 and a horizontal
+// one's down by 15, while along-axis pixels stay as ValueToPixel gives them.
 TEST_F(PaintFixture, TransparentAxisWithOffsetsShiftsOnlyTheBaseCoordinate)
 {
     Prepare(sctYL, 200, 200);
@@ -538,6 +549,17 @@
     // x = 35 lies within the 6-pixel tick that starts at 30.
     EXPECT_EQ(Pixel(35, y), clBlack);
     EXPECT_EQ(Pixel(31, y + 15), White) << "along the axis nothing is shifted";
+
+    // Bottom base line: 15 + 200 - 20 - 1 = 194, with the 7-pixel tick reaching up to row 188.
+    Prepare(sctXB, 200, 200);
+    Aim(C(), 10, 15);
+    A().SetLabelType(ftNoFigs);
+    A().SetShortTicks(false);
+    Draw();
+    const int x = A().ValueToPixel(0.4);
+    EXPECT_EQ(Pixel(x, 194), clBlack) << "base y = TargetY + Height - MarginBottom - 1";
+    EXPECT_EQ(Pixel(x, 188), clBlack);
+    EXPECT_EQ(Pixel(x + 10, 193), White) << "along the axis nothing is shifted";
 }
 
 // Ranges at the ends of what a double holds: where the axis can map the
